The close-while-busy tests check that a download stuck in its driver for two minutes can be closed on a warning, but they do not check what happens when the driver answers after all. A dialog that measured the two minutes from Start, or that never forgot an earlier silence, would still pass. Please cover a driver that answers late: once the worker reports progress again, closing must be refused with the usual busy message, the download must end in Pass, and the window must then close without counting as abandoned. Keep the existing checks as they are.

The existing stuck-driver test holds the worker inside the first access of the run with a kNotify fault whose `notify` waits on a shared future. The test then moves virtual time to one millisecond short of CZarnetDlg::kStuckAfterMs and sees OnCancel refused with kCloseWhileBusyText. After one more millisecond, OnCancel asks kCloseStuckText instead. Answering No keeps the window open, and answering Yes closes it and sets Abandoned. The future is only satisfied after that, so the driver's answer always arrives when the window has already ended.

That leaves half of the rule untested. The threshold is described in the dialog's header as the time the download thread may go without a report, so a report has to start the count again. In the present test the worker is held from its first access until the end, so "two minutes since the last report" and "two minutes since Start" cannot be told apart. An implementation that stored the start time once would satisfy every present expectation, and it would offer to abandon a healthy download as soon as that download had run for two minutes. Accepting that offer would interrupt a camera in the middle of being written, which makes this the more harmful of the two possible mistakes.

The missing case needs the same stuck driver, but the driver has to recover while the window is still open. I let the full kStuckAfterMs pass, call OnCancel once and leave the question at its default answer, No. This proves that the dialog really regarded the worker as silent. Then I satisfy the promise and serve the window until one more progress position has been recorded. At that point OnCancel must produce the ordinary refusal and no second question.

In numbers, kStuckAfterMs is 120000. With the worker held, advancing by 119999 gives the busy message in the present test, and the next millisecond gives the question. In the new case, advancing by 120000 gives one question. After the driver answers and a progress report is handled, the virtual clock is still at least 120000 past Start, yet the expected result is one kCloseWhileBusyText box and a question list that still holds a single entry. A dialog counting from Start would ask a second time here and fail both of those checks.

I considered moving the clock forward again after the report to check the new limit to the millisecond. While the worker is running, however, it may itself sleep in virtual time or be inside a polling loop, so a large Advance from the test's thread could disturb the download and make the exact count unreliable. Checking straight after a handled report avoids that. It relies only on the worker not using up two virtual minutes before its next report, which probably holds by a wide margin.

The signal to wait for also matters. PumpOne would not be reliable, because the notify callback posts an empty task to wake the pump, and that task may or may not still be queued when the test goes on. Comparing the size of ProgressPositions with its size before the answer is independent of such leftovers. The download thread sends its messages to the dialog synchronously and PumpUntil checks its condition after each handled item, so the worker still has its result to send when OnCancel runs, and the dialog is therefore still busy.

Both tests now need the same promise, shared future, atomic flag and fault rule. Copying about a dozen lines of thread coordination would invite the two copies to drift apart, so I put them into a small struct, SilentDriver, in the anonymous namespace. It exposes the rule, the flag and the promise directly, and each test keeps its own AddFault, PumpUntil and Advance calls, so the timeline remains readable in the test body. The struct takes the harness rather than a device id, because it only needs the window in order to wake the pump.

Lifetime needs some care, since the callback captures the struct's `this`. Each test declares the driver after the harness, so the driver is destroyed first, and each test calls WaitForWorker before it returns, so the callback has finished by then. The rule has maxFires set to 1, so the copy kept by the world does not fire again. The existing stuck test keeps its sequence and all of its expectations, and only the source of its rule, flag and promise changes.

Finally, the new case lets the download finish and expects Pass, then closes the window and expects Ended without Abandoned. This pins down that declining the offer has no lasting effect on the job or on the way the window closes later. The comment at the top of the file mentions only the refusal and the destroyed window, so I also make it name the offer that follows a long silence.

@@ -1,5 +1,6 @@
-// Closing the window while a download runs: refused with a message; and a
-// window that goes anyway neither deadlocks nor leaves the camera half written.
+// Closing the window while a download runs: refused with a message, or offered
+// on a warning while the worker has been silent too long; and a window
+// destroyed anyway neither deadlocks nor leaves the camera half written.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 #include "support/DialogHarness.h"
 
 namespace {
+
+// A driver that holds the worker inside one request until `answer` is set.
+struct SilentDriver {
+  explicit SilentDriver(DialogHarness& h) {
+    rule.action = substitute::FaultAction::kNotify;
+    rule.maxFires = 1;
+    rule.notify = [this, &h] {
+      stuck = true;
+      h.window.PostTask([] {});  // wakes the pump
+      answered.wait();
+    };
+  }
+  std::promise<void> answer;
+  std::shared_future<void> answered = answer.get_future().share();
+  std::atomic<bool> stuck{false};
+  substitute::FaultRule rule;  // the run's first access
+};
 
 TEST(CloseWhileBusy, EscapeAndTheCloseBoxAreRefusedWithAMessage) {
   DialogHarness h;
@@ -28,6 +46,34 @@
   EXPECT_TRUE(h.dlg->Ended());
 }
 
+// The silence counts from the worker's last report: when a late driver answers
+// and the run goes on, closing is refused again as in any download.
+TEST(CloseWhileBusy, AReportAfterALongSilenceMakesTheWindowRefuseAgain) {
+  DialogHarness h;
+  const auto cam = h.world.AddCamera();
+  h.WriteImage("fw.bin", SampleFor(8));
+  h.Open();
+  SilentDriver driver(h);
+  h.world.AddFault(cam, driver.rule);
+  h.dlg->OnStart();
+  h.window.PumpUntil([&] { return driver.stuck.load(); });
+  h.world.Advance(CZarnetDlg::kStuckAfterMs);
+  h.dlg->OnCancel();  // answered No
+  EXPECT_EQ(h.view.Questions(), std::vector<std::string>{kCloseStuckText});
+  const size_t reported = h.view.ProgressPositions().size();
+  driver.answer.set_value();
+  h.window.PumpUntil([&] { return h.view.ProgressPositions().size() > reported; });
+  h.dlg->OnCancel();
+  EXPECT_EQ(h.view.MessageBoxes(), std::vector<std::string>{kCloseWhileBusyText});
+  EXPECT_EQ(h.view.Questions().size(), 1u);
+  EXPECT_FALSE(h.dlg->Ended());
+  h.WaitForWorker();
+  EXPECT_EQ(h.Text(IDC_RESULT), "Pass");
+  h.dlg->OnCancel();
+  EXPECT_TRUE(h.dlg->Ended());
+  EXPECT_FALSE(h.dlg->Abandoned());
+}
+
 // A driver that never answers holds the worker inside one request; after two
 // minutes without a report the window may close, on a warning, and tells
 // the front end that the worker was abandoned.
@@ -36,20 +82,10 @@
   const auto cam = h.world.AddCamera();
   h.WriteImage("fw.bin", SampleFor(8));
   h.Open();
-  std::promise<void> answer;
-  std::shared_future<void> answered = answer.get_future().share();
-  std::atomic<bool> stuck{false};
-  substitute::FaultRule hang;  // the run's first access
-  hang.action = substitute::FaultAction::kNotify;
-  hang.maxFires = 1;
-  hang.notify = [&] {
-    stuck = true;
-    h.window.PostTask([] {});  // wakes the pump
-    answered.wait();
-  };
-  h.world.AddFault(cam, hang);
+  SilentDriver driver(h);
+  h.world.AddFault(cam, driver.rule);
   h.dlg->OnStart();
-  h.window.PumpUntil([&] { return stuck.load(); });
+  h.window.PumpUntil([&] { return driver.stuck.load(); });
   h.world.Advance(CZarnetDlg::kStuckAfterMs - 1);
   h.dlg->OnCancel();
   EXPECT_EQ(h.view.MessageBoxes(), std::vector<std::string>{kCloseWhileBusyText});
@@ -62,7 +98,7 @@
   EXPECT_TRUE(h.dlg->Ended());
   EXPECT_TRUE(h.dlg->Abandoned());
 
-  answer.set_value();
+  driver.answer.set_value();
   h.WaitForWorker();
 }
 
